Some maintenance task summaries hide work that is still waiting. A metadata refresh that fills its batch reads like one that covered all stale items. A library scan run does not mention that the scan queue was already busy, so the new scans may start late. An analysis batch that ran no job says "Nothing to do" even when jobs remain. In these three cases the summary should tell the administrator about the waiting work, set off with the " · " that analysis summaries already use. In other cases the summaries should read exactly as they do today.

The summary line is what a maintenance task body returns on success, so it is probably all that an administrator reads about a run. In three situations that line leaves out something the code knows or can cheaply ask. None of them is a failure, so the result should stay a successful `Result`, and only its text needs to say more.

The first situation is the periodic refresh. `RefreshBatch` is 100 and goes to the store as the batch size, so a large backlog is spread over several runs. The summary only gives the number of items and libraries. With 250 stale items in two libraries, it reads "re-fetching 100 items across 2 libraries", which looks like the whole job. When the sum reaches `RefreshBatch`, I add a note, and the same run then reads "re-fetching 100 items across 2 libraries · batch full, any others wait for the next run". With 99 items, the text is what it is today. A full batch does not prove that more stale items exist, because the backlog may be exactly 100. That is why the note says "any others" and gives no number.

I could instead call the store again to find out whether anything is left, but `ResetStaleMetadataState` queues entries as it counts them, so a second call would defeat the batch limit. `PendingRefreshCounts` answers a different question: it counts items already queued, not stale ones that have yet to be queued. Comparing the sum with the limit costs nothing and is accurate as long as the wording stays careful.

The second situation is `runRefreshLibraries`. It queues the scans and reports how many libraries they cover, but it says nothing about a queue that was occupied beforehand. `ScanQueue` already offers a `Busy` hook, which can be empty on a server without a scan queue, so I test the hook before calling it. The order matters here: I have to ask before `EnqueueAll`, because afterwards the queue is probably busy with the scans this run has just added, and the note would then appear almost every time. A scan can still start or end between the two calls. That is acceptable for an informational line, and the past tense in "the scan queue was already busy" fits it. The error path and the "No libraries to scan" answer stay as they are, since neither of them queues anything.

The third situation is the analysis body. It returns "Nothing to do" when `Done`, `Failed` and `Skipped` are all zero, without looking at `Remaining`. A summary with 40 remaining and the other counts at zero therefore claims an empty backlog. Under the new condition, "Nothing to do" also requires `Remaining` to be zero, and the example reads "Nothing run · 40 remaining". I prefer that to letting the case fall through to "0 done · 40 remaining", which looks like a formatting slip. A batch with 5 done, 1 failed and 40 remaining still reads "5 done, 1 failed · 40 remaining", because the separator and the word order do not change.

The three bodies now share one way of attaching such a remark, so I put the separator into a small helper, `appendNote`, in the anonymous namespace beside `libraries`. The existing remaining count goes through it as well, which keeps the " · " in a single place. The signatures stay the same, so the task registry, which stores the body returned by `runAnalysis`, needs no change.

Tests should pin the boundaries. For the refresh, those are 99 items without the note and 100 items with it. For the scans, they are a `Busy` hook that is unset, one that answers false and one that answers true. One more case should use a hook that turns true only once `EnqueueAll` has run, and it should expect no note. For the analysis, all four counts at zero must still give "Nothing to do", and a summary where only `Remaining` is set must give the new text.

@@ -12,10 +12,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto StaleMetadataAge = std::chrono::hours(30 * 24);
-// Passed to the store as the batch size, so a large backlog is spread over several runs.
+// Passed to the store as the batch size, so a large backlog is spread over several runs. A run
+// that fills the batch says so in its summary.
 constexpr int RefreshBatch = 100;
 
 std::string_view libraries(int64_t n) { return n == 1 ? "library" : "libraries"; }
+
+// Adds a remark about work that is still waiting to a summary, set apart from the counts as in
+// "5 done · 40 remaining".
+void appendNote(std::string& detail, std::string_view note) { detail += fmt::format(" · {}", note); }
 
 }  // namespace
 
@@ -30,16 +35,25 @@
   if (env.Queue.KickRefresher) env.Queue.KickRefresher();
   int64_t items = 0;
   for (const auto& [library, n] : *counts) items += n;
-  return Result{fmt::format("re-fetching {} items across {} {}", items, counts->size(), libraries(counts->size()))};
+  std::string detail =
+      fmt::format("re-fetching {} items across {} {}", items, counts->size(), libraries(counts->size()));
+  // A full batch does not tell whether more stale items exist, so the note promises none.
+  if (items >= RefreshBatch) appendNote(detail, "batch full, any others wait for the next run");
+  return Result{detail};
 }
 
 base::Result<Result> runRefreshLibraries(const base::Context& ctx, const Env& env) {
   // Unlike the refresher hook, this one is essential, so its absence is an error.
   if (!env.Queue.EnqueueAll) return base::Fail("library scanning is not available on this server");
+  // Asked before queueing: afterwards the scans queued here would count as well. The hook is
+  // empty on a server without a scan queue.
+  bool busy = env.Queue.Busy && env.Queue.Busy();
   auto n = env.Queue.EnqueueAll(ctx, "maintenance");
   if (!n) return base::Fail(n.error());
   if (*n == 0) return Result{"No libraries to scan"};
-  return Result{fmt::format("queued scans for {} {}", *n, libraries(*n))};
+  std::string detail = fmt::format("queued scans for {} {}", *n, libraries(*n));
+  if (busy) appendNote(detail, "the scan queue was already busy");
+  return Result{detail};
 }
 
 // The returned function owns its copy of kind, so it can outlive this call.
@@ -52,13 +66,15 @@
       return Result{"Turned off under Library › Media analysis — nothing run"};
     auto s = env.Analysis.RunBacklog(ctx, kind, limit);
     if (!s) return base::Fail(s.error());
-    if (s->Done == 0 && s->Failed == 0 && s->Skipped == 0) return Result{"Nothing to do"};
+    // A batch that ran no job is only "nothing to do" when the backlog is empty too.
+    bool idle = s->Done == 0 && s->Failed == 0 && s->Skipped == 0;
+    if (idle && s->Remaining == 0) return Result{"Nothing to do"};
     // Zero parts are left out: 5 done, 1 failed, none skipped and 40 left read "5 done, 1 failed ·
-    // 40 remaining".
-    std::string detail = fmt::format("{} done", s->Done);
+    // 40 remaining". An idle batch with 40 left reads "Nothing run · 40 remaining".
+    std::string detail = idle ? std::string("Nothing run") : fmt::format("{} done", s->Done);
     if (s->Failed > 0) detail += fmt::format(", {} failed", s->Failed);
     if (s->Skipped > 0) detail += fmt::format(", {} skipped", s->Skipped);
-    if (s->Remaining > 0) detail += fmt::format(" · {} remaining", s->Remaining);
+    if (s->Remaining > 0) appendNote(detail, fmt::format("{} remaining", s->Remaining));
     return Result{detail};
   };
 }
